Before a row is timed, the eigenvalue benchmark checks our values against zgeev's, and the work for that check grows with the square of the matrix size. At 500 eigenvalues it takes a quarter of a million complex magnitudes. The check should stay cheap as sizes grow, so that larger rows can be added freely. For finite values it must stay as strict as now: one-to-one matching to the nearest, within 1e-9, with no extras on our side. A NaN or infinity on either side must count as a disagreement; today a NaN can pass as a match.

The check in `agree` copies our eigenvalues into the vector `left`. For each peer value it runs `std::min_element` over everything still in `left`, then erases the one it found. The matching is right in principle, because eigenvalues come in no fixed order and a plain element-by-element comparison would fail. The cost lies in looking at every remaining value for every peer value, although nearly all of them are far away.

The count is easy to work out. With k values left, `std::min_element` makes k - 1 comparisons, each comparison calls `std::abs` on a complex number twice, and the test against 1e-9 calls it once more. Summed over n peer values that is exactly n squared calls, so 250000 for n = 500. A complex `std::abs` is a hypot, which is far from free. The `erase` after each match also moves the tail of the vector.

This is not in the timed part. `bench::compare` calls `agree` once per row before the rounds start, so the ratios it prints do not depend on it. What improves is the untimed work before each row, and that matters more as sizes are added. I do not want to touch the two timed lambdas for this, because changing what the peer does would change what the benchmark measures.

The distance between two complex numbers is never smaller than the distance between their real parts. So if ours are sorted by real part, only those whose real part is within the tolerance of the peer's can match. A `std::lower_bound` finds the start of that stretch and a short loop walks it. For random matrices the stretch holds one value, or two for a conjugate pair. Sorting costs n log n, and so do all the searches together.

There are simpler ideas that I reject. Replacing `std::abs` by `std::norm` would make each step cheaper but leave the quadratic count, and the tolerance would have to be squared. Sorting both lists and comparing them position by position is not safe: the members of a conjugate pair have equal real parts up to rounding, so the two sides can put them in opposite orders. Keeping the nearest-value search inside a narrow stretch avoids that problem.

Removal has to change as well, since erasing from the sorted vector still moves its tail. I keep a `taken` flag beside each value instead and skip the taken ones. Then `left.empty()` no longer exists to reveal extras, so I compare `w.Rows()` with `peer.size()` at the start. With equal counts and a different candidate for each peer value, nothing of ours can be left over, so the final answer is simply true.

Take ours as 1+2i, 1-2i and 3, and the peer's as 3, 1-2i and 1+2i. The present code needs 5, then 3, then 1 magnitudes, 9 in total, and returns true. With the sorted search, 3 sees only itself, 1-2i sees both members of the pair and takes the one at distance 0 rather than the one at distance 4, and 1+2i skips the taken one. That is 4 magnitudes and the same answer.

The ends of the stretch need care. `z.real() - 1e-9` is rounded, so a value right at the tolerance could fall outside by one unit in the last place. I let the stretch reach twice the tolerance and leave the decision to the distance test, which accepts exactly what is accepted now: a distance of at most 1e-9. One detail does move: of two candidates at exactly the same distance, the later one in sorted order wins instead of the first one in our order. That can matter only when both are already within the tolerance of the same peer value.

Sorting also forces a decision about NaN, because a NaN breaks the ordering that `std::sort` requires. The present code handles it badly. With ours NaN and 5 and the peer's 1 and 5, no comparison with NaN is true, so the NaN stays the minimum for 1, and `NaN > 1e-9` is false, so it is accepted. Then 5 matches 5 and the result is true. I return false as soon as one of ours is not finite. A non-finite peer value finds no candidate, because its stretch is empty or its distance fails the `<=` test, so it is refused too.

A test of `agree` should pin down a permuted list with conjugate pairs, two equal peer values against only one of ours, a length mismatch in each direction, a deviation clearly above 1e-9, and a NaN on each side. The signature stays as it is, so the call that passes `agree` to `bench::compare` needs no change. The only standard functions that are new here come from `<algorithm>` and `<cmath>`, which the existing use of `std::min_element` and `std::abs` probably already brings in, though I will confirm both includes.

@@ -21,26 +21,63 @@
 
 namespace {
 
-/// Each of the peer's eigenvalues stands somewhere among ours.
+/// How far one of the peer's eigenvalues may stand from the one of ours that it is matched with.
+constexpr double tolerance = 1e-9;
+
+/// One of our eigenvalues, and whether one of the peer's has been matched with it.
+struct Candidate {
+    Complex value;
+    bool taken = false;
+};
+
+/// The nearest to z of the candidates not yet taken, or null when none stands within the tolerance.
+/// The candidates are finite and ascend by their real parts.
+Candidate* nearest(std::vector<Candidate>& candidates, const Complex& z)
+{
+    // Two numbers are never closer than their real parts, so a short stretch of the candidates is
+    // enough. It reaches twice as far as the tolerance, lest rounding at its ends leave one out.
+    constexpr double reach = 2 * tolerance;
+    auto c = std::lower_bound(candidates.begin(), candidates.end(), z.real() - reach,
+                              [](const Candidate& a, double re) { return a.value.real() < re; });
+    Candidate* best = nullptr;
+    double least = tolerance;
+    for (; c != candidates.end() && c->value.real() <= z.real() + reach; ++c) {
+        if (c->taken)
+            continue;
+        const double distance = std::abs(c->value - z);
+        if (distance <= least) {
+            best = &*c;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+/// Each of the peer's eigenvalues stands somewhere among ours, and ours have no others.
 bool agree(const Qud::Handle& ours, const std::vector<Complex>& peer)
 {
-    // Eigenvalues come in no fixed order, so each peer value takes the nearest of ours still left
-    // and removes it; one of ours cannot match two of the peer's, and ours must have no extras at
-    // the end.
+    // Eigenvalues come in no fixed order, so each peer value takes the nearest of ours not yet
+    // taken; one of ours cannot match two of the peer's, and with equal counts none is left over.
     const Qud::MatVal& w = *Qud::matrix_of(ours);
-    std::vector<Complex> left;
-    for (std::size_t i = 0; i < w.Rows(); ++i)
-        left.emplace_back(w.real(i, 0), w.imag(i, 0));
+    if (w.Rows() != peer.size())
+        return false;
+    std::vector<Candidate> candidates;
+    candidates.reserve(peer.size());
+    for (std::size_t i = 0; i < w.Rows(); ++i) {
+        // A NaN would spoil the order below, and nothing that is not finite can match.
+        if (!std::isfinite(w.real(i, 0)) || !std::isfinite(w.imag(i, 0)))
+            return false;
+        candidates.push_back({.value = {w.real(i, 0), w.imag(i, 0)}});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.value.real() < b.value.real(); });
     for (const Complex& z : peer) {
-        const auto nearest = std::min_element(left.begin(), left.end(), [&](const Complex& a, const Complex& b) {
-            return std::abs(a - z) < std::abs(b - z);
-        });
-        // nearest is end only when ours have run out before the peer's values have.
-        if (nearest == left.end() || std::abs(*nearest - z) > 1e-9)
+        Candidate* const match = nearest(candidates, z);
+        if (match == nullptr)
             return false;
-        left.erase(nearest);
+        match->taken = true;
     }
-    return left.empty();
+    return true;
 }
 
 void compare(const char* name, std::size_t n, bool is_complex, double at_most)
